When one of the stacking checks in these dialog tests fails, the report says only that a value was false. It does not say which window was looked for, how much of the screen differed, or what was there instead. A screen grab of another size fails in exactly the same silent way. Make a failed check explain itself in the test output, including when it fails after waiting for the screen to settle. What passes and what fails today must stay the same, and a test should pin down what the report says.

Montre compares two images: what the widget paints of itself, and what the primary screen holds at the same place. It returns a bare bool. Two different situations produce false: the two images have different sizes, or at least one pixel in a hundred differs. Whoever reads the test output cannot tell these apart, although the first points at the screen setup and the second at the stacking or painting of windows.

Attend loses information in the same way. It polls a condition every 50 ms and gives up with a plain false once more than 10000 ms have elapsed. By then the condition has been evaluated many times, and each evaluation that found images of equal size knew how many pixels were wrong. After ten seconds of waiting, the reader learns nothing except that the wait ended badly.

These checks depend on timing and on the window system, so a failure may be hard to reproduce on another machine. The output of the failed run is therefore probably the best evidence available. The facts worth printing are the class of the window that was looked for, the number of differing pixels, the rectangle that encloses them, and the program window that sits there. The last one matters most, because these tests are about which window is in front.

GoogleTest already has the right type for this. If Montre returns ::testing::AssertionResult, then EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the result still converts to bool wherever a bool is wanted. I considered keeping the bool and printing from inside Montre. That would write a line for each unsuccessful poll in Attend, including polls of a wait that succeeds in the end. I also considered saving both images to disk, but that needs a destination and cleanup, and a sentence in the output answers the first question sooner.

The comparison itself must not move. I keep the condition differents * 100 < total, where total is the product of width and height. For a part of 60 by 40 pixels, total is 2400. With 23 differing pixels, 2300 is below 2400, so the check succeeds under the present code and under the new code. With 24 differing pixels, 2400 is not below 2400, so both fail. The present code then yields false, while the new code also says that 24 of 2400 pixels differ and where they are.

To find the place, I unite a one-pixel QRect for each differing pixel into a single rectangle. A QRect starts out null, and uniting it with another rectangle gives that other rectangle, so no special case is needed for the first difference. The rectangle is expressed in image pixels relative to the checked part. A narrow strip along one edge suggests a window that is slightly offset, while a rectangle as large as the part suggests that the window is covered entirely or has not painted.

For the window that is there, QApplication::topLevelAt gives the program's top-level widget at a global point, and its meta-object gives the class name. I ask at the centre of the rectangle. On a scaled display the images have more pixels than the widget has logical units, so the centre has to be divided by the image's devicePixelRatio before it is added to the top-left corner in surEcran. The rounding can be off by one unit, which is acceptable for a hint. If the differences form an L shape, the centre may belong to the window being checked, so the message says only which window is in the middle and does not accuse it of covering anything. When topLevelAt finds nothing, the message says that no window of the program is there.

The size mismatch keeps its early exit and gets its own message with both sizes. For a part painted as 60 by 40 pixels where the screen returns a 60 by 25 image, the present code gives false. The new code says that the widget paints 60x40 pixels and that the screen gives 60x25, so nobody starts looking for a covering window.

Attend should pass the last answer on, so its condition has to return an AssertionResult too. It evaluates the condition once before the loop and again after each qWait, which is the same order as today: check, test the elapsed time, wait, check again. When the time runs out, it appends the elapsed milliseconds to the last failure and returns it. A successful wait returns the success it received. Conditions that return what Montre returns fit the new signature unchanged. That is probably what all the conditions in these tests do, and the compiler rejects a lambda returning a bare bool, because the conversion from bool to AssertionResult is explicit.

The one-argument overload of Montre only changes its return type, since it forwards to the other one. The cost of a poll barely changes: the two grabs and the pixel loop remain, and the topLevelAt lookup happens only when the comparison fails.

The report deserves a test, because it would otherwise be exercised only when something else is broken. A widget that is never shown makes a dependable failure. It can still be grabbed, and with a magenta palette it looks like nothing the screen is likely to hold. I place it with its top-left corner at the centre of the primary screen, so that its 60 by 40 area lies inside the screen and the grabs fail on pixels, not on size. At a device pixel ratio of 1, I expect the message to say that 2400 of 2400 pixels differ.

The test should not fix that count, because a scaled display multiplies it. It checks that the result is a failure, that the message names QWidget, and that it says pixels differ. It also checks that the message contains whatever FenetreEn returns for the centre of the absent widget. Asking the same function keeps the test independent of whether the frame, another window or nothing lies at that point. I leave the timeout path of Attend untested, since provoking it would add ten seconds to each run.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -20,12 +21,21 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
+// The class of the program's window at a point of the screen.
+std::string FenetreEn(const QPoint& point)
+{
+    const QWidget* fenetre = QApplication::topLevelAt(point);
+    return fenetre ? fenetre->metaObject()->className() : "no window of the program";
+}
+
 // What the screen shows over the part of w is w itself, for all but a few
-// pixels: no other window covers it there, and w has painted it.
-bool Montre(QWidget* w, const QRect& partie)
+// pixels: no other window covers it there, and w has painted it. A failure
+// tells how much differs, where, and which window is there.
+::testing::AssertionResult Montre(QWidget* w, const QRect& partie)
 {
     const QImage propre = w->grab(partie).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect surEcran(w->mapToGlobal(partie.topLeft()), partie.size());
@@ -34,28 +44,45 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     if (propre.size() != ecran.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " paints " << propre.width() << "x" << propre.height()
+               << " pixels, the screen gives " << ecran.width() << "x" << ecran.height();
     int differents = 0;
+    QRect zone;   // encloses the pixels that differ
     for (int y = 0; y < propre.height(); ++y)
         for (int x = 0; x < propre.width(); ++x)
-            differents += propre.pixel(x, y) != ecran.pixel(x, y) ? 1 : 0;
-    return differents * 100 < propre.width() * propre.height();
+            if (propre.pixel(x, y) != ecran.pixel(x, y)) {
+                ++differents;
+                zone |= QRect(x, y, 1, 1);
+            }
+    const int total = propre.width() * propre.height();
+    if (differents * 100 < total)
+        return ::testing::AssertionSuccess();
+    // The images count device pixels, the screen positions do not.
+    const QPoint milieu = surEcran.topLeft() + zone.center() / propre.devicePixelRatio();
+    return ::testing::AssertionFailure()
+           << w->metaObject()->className() << " is not what the screen shows: " << differents << " of " << total
+           << " pixels differ, within " << zone.width() << "x" << zone.height() << " at (" << zone.x() << ", "
+           << zone.y() << ") of the part checked; in the middle is " << FenetreEn(milieu);
 }
 
-bool Montre(QWidget* w) { return Montre(w, w->rect()); }
+::testing::AssertionResult Montre(QWidget* w) { return Montre(w, w->rect()); }
 
 // The screen takes a moment to show a restacking: the windows uncovered
-// repaint first, later still on a machine busy with other tests.
-bool Attend(const std::function<bool()>& condition)
+// repaint first, later still on a machine busy with other tests. When the
+// time runs out, the last answer of the condition is the one given.
+::testing::AssertionResult Attend(const std::function<::testing::AssertionResult()>& condition)
 {
     QElapsedTimer attente;
     attente.start();
-    while (!condition()) {
+    ::testing::AssertionResult reponse = condition();
+    while (!reponse) {
         if (attente.elapsed() > 10000)
-            return false;
+            return reponse << "; still so after " << attente.elapsed() << " ms";
         QTest::qWait(50);
+        reponse = condition();
     }
-    return true;
+    return reponse;
 }
 
 } // namespace
@@ -132,6 +159,22 @@
     CasDialogue{"DialAbout", [] { return static_cast<QWidget*>(new DialAbout); }},
     CasDialogue{"OptionDoc", [] { return static_cast<QWidget*>(OptionDoc::Instance()); }}));
 
+// A failed look at the screen names the window looked for and the one that
+// is in its place.
+TEST_F(DialoguesDevantTest, AWindowAbsentFromTheScreenIsReportedWithWhatIsThere)
+{
+    QWidget absente;   // never shown
+    absente.setPalette(QPalette(QColor(Qt::magenta)));
+    absente.setGeometry(QRect(QGuiApplication::primaryScreen()->geometry().center(), QSize(60, 40)));
+
+    const ::testing::AssertionResult vue = Montre(&absente);
+    EXPECT_FALSE(vue);
+    const std::string message = vue.message();
+    EXPECT_NE(message.find("QWidget is not what the screen shows"), std::string::npos) << message;
+    EXPECT_NE(message.find("pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find(FenetreEn(absente.geometry().center())), std::string::npos) << message;
+}
+
 // As when a document refused at start-up opens the characteristics window
 // after its error was shown.
 TEST_F(DialoguesDevantTest, ErrorShownBeforeTheCharacteristicsWindowStaysInFront)
